The pricing benchmark draws every item at random from the whole catalogue, so on the million-item base almost no item comes up twice. That shows what a first look-up costs, but not what pricing costs when a document or a day's sales keeps returning to the same items. Add cases that time the item price and the bare row look-up over a small and a larger fixed group of items, already read once before timing starts. Both sides must ask for the same items, and the report must state how many different items took part. Existing cases keep their names and item sequence.

Both `bare` and `precio` build a `std::mt19937` seeded with 42 and a uniform distribution from 1 to `f.items`, and each timed pass draws a fresh number from it. The comparison is fair, because both sides walk the same sequence. It only ever describes one situation, though, in which the next item has almost nothing to do with the previous ones.

The numbers make this plain. On a catalogue of 1,000,000 items, a run of 10,000 passes repeats an earlier item only about 50 times. Nearly every pass therefore looks for a row that no earlier pass of that run has asked for, and the time probably includes a good deal of page reading by the engine. That cost falls on both sides, so it narrows the relative gap between `ImporteLista` and the bare look-up and hides how much the pricing code adds.

A sales desk works differently: a document has some tens of lines, and popular items return all day. When the rows are already at hand, what remains is mostly the work of the pricing code, and a maintainer tuning `ImporteLista` needs that figure next to the one that exists now. The present cases cannot produce it, whatever options are passed on the command line, because the range of the draw is fixed in both functions.

The smallest change would be to lower the upper end of the distribution, for example to 50 instead of `f.items`. I reject that because items 1 to 50 are probably stored side by side, so a handful of pages would serve all of them and the result would look better than any real document. The working set should be scattered over the whole range, so I draw its members from the same 1 to `f.items` distribution and only then restrict the walk to them.

The drawing logic moves into one small class, `Sorteo`, which both functions use. With two copies, the agreement between the two sides would rest on keeping the set-building code identical in both places. With one class, the same `items` and `distintos` always give the same set and the same walk, because the seed is a constant inside it. That also makes the comment in `bare` about the shared seed and range belong to the class instead.

When `distintos` is 0, `Sorteo` builds no set and `siguiente` returns the draw from 1 to `items` directly. The generator starts from seed 42 and nothing is taken from it beforehand, so the existing cases ask for exactly the same items as today. They gain one test for an empty vector per pass, which is negligible beside a look-up. Both `bare` and `precio` take `distintos` with a default of 0, so the four present cases call them without naming it.

When `distintos` is positive, the constructor keeps drawing until it has that many different numbers, with an `std::unordered_set` to reject repeats. The danger is a catalogue smaller than the set, where the loop would never finish, so the target is the smaller of `distintos` and `items`. With 3,000 items and a request for 5,000, the set ends up holding all 3,000 numbers, and the second distribution runs from 0 to 2,999. Rejection becomes slower as the set approaches the whole range, but for a few thousand numbers that is trivial and happens outside the timed loop.

That clamping would make the case name misleading, since it would still say 5000. For this reason the cases with a set also report a counter, `distintos`, with the size actually used: 3,000 in that example, and 50 or 5,000 on the large catalogue. The cases over the whole catalogue do not get the counter, so their output lines keep the columns they have now.

The set should also be read once before the timing starts. Otherwise a short run would mix first reads with repeated ones, and the share of each would depend on how many iterations the library chooses. To do this without a second copy of the body, I turn the body of each loop into a local lambda, `lee` in `bare` and `calcula` in `precio`. The lambda runs over `conjunto()` first and then over `siguiente()` inside `for (auto _ : state)`. For the existing cases `conjunto()` is empty, so no warm-up happens and their first pass remains a timed one.

The library may call a case function several times while it settles on an iteration count, so the warm-up pass is repeated on each call. For 5,000 items this adds some wall-clock time to the program but nothing to the reported figures, since it happens before the loop over `state` begins. I prefer that to remembering across calls which sets have been read, because that would add state shared between cases.

For the sizes I choose 50 and 5,000. The first is about a long document; the second stands for a busy day and is large enough that its scattered rows may not all fit in the engine's own page cache. In 10,000 timed passes over 50 items, each item is asked for about 200 times; over 5,000 items, about twice, after the untimed reading. Whether the larger set really exceeds the cache depends on the connection's settings, which still have to be checked, so the comments promise only that the items have been read before.

The new cases have names of their own, ending in `Repeated`, with the size as a named argument. Adding an argument to the present cases would change their reported names and break comparisons with saved results. One visible effect remains: a filter such as `BM_BareItemRow` is matched as a pattern, so it now also selects `BM_BareItemRowRepeated`, and a trailing `$` restricts it to the old case. The opening comment says so. The new cases are registered after the old ones, so in the default order they do not warm anything for them.

The two bare statements are now needed twice each, so I give them names, `filaArticulo` and `filaLista`, and both variants pass the same text. If they were written out twice, a later correction to one could leave the plain and the repeated case measuring different queries. The remark about the list code being padded to four characters moves along with the statement it explains, and the SQL itself stays as it is.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by eye. The four old names should still appear, without a `distintos` counter; the eight new lines should show 50 and 5,000 on the large catalogue; and a base with fewer than 5,000 items should finish and show its own size. Without a usable base, the new cases go through the same `SkipWithError` path as the old ones, since that check comes before a `Sorteo` is built.

@@ -1,5 +1,11 @@
 // The item price (clsTotales::ImporteLista) against the bare prepared
 // look-up of the same row on the engine, in the same run.
+//
+// The plain cases draw their items from the whole catalogue, so hardly any
+// item comes up twice.  The cases ending in Repeated stay within a fixed
+// group of items, read once before the timing starts; their counter
+// `distintos` is the size of the group.  A filter on a plain case needs a
+// final $ to leave its Repeated one out (BM_BareItemRow$).
 //
 // How to run (Release or RelWithDebInfo build with -DARTICULOS_BENCH=ON):
 //   ARTICULOS_HOME=/work/bench-home ./build/bench/pricing_bench
@@ -14,10 +20,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDriver>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <unordered_set>
+#include <vector>
 
 #include "data/ado.h"
 #include "data/connstring.h"
@@ -83,9 +93,47 @@
     return f;
 }
 
+// The item numbers a case asks for, one per pass. With `distintos` 0 they come from the whole
+// catalogue, otherwise from a group of that many different items. The seed is fixed, so `bare` and
+// `precio` walk the same sequence when they are given the same figures.
+class Sorteo {
+public:
+    Sorteo(int items, int64_t distintos) : rng_(42), pick_(1, items)
+    {
+        if (distintos <= 0)
+            return;
+        // A catalogue with fewer items than asked for is used whole: the loop below would not end
+        // looking for more different numbers than there are.
+        const size_t meta = size_t(std::min<int64_t>(distintos, items));
+        // The group is scattered over the catalogue. Consecutive items would probably share their
+        // pages and look cheaper than the items of a real document.
+        std::unordered_set<int> vistos;
+        conjunto_.reserve(meta);
+        while (conjunto_.size() < meta) {
+            const int item = pick_(rng_);
+            if (vistos.insert(item).second)
+                conjunto_.push_back(item);
+        }
+        // From here on the draw is a position in the group.
+        pick_ = std::uniform_int_distribution<int>(0, int(meta) - 1);
+    }
+    int siguiente()
+    {
+        const int n = pick_(rng_);
+        return conjunto_.empty() ? n : conjunto_[size_t(n)];
+    }
+    // The items of the group; empty when the whole catalogue is in play.
+    const std::vector<int>& conjunto() const { return conjunto_; }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> pick_;
+    std::vector<int> conjunto_;
+};
+
 // `sql` must have a single parameter, the item code, and return at most one row, since only one
-// step is taken per pass.
-void bare(benchmark::State& state, const char* sql)
+// step is taken per pass. `distintos` is that of `Sorteo`.
+void bare(benchmark::State& state, const char* sql, int64_t distintos = 0)
 {
     Fixture& f = fx();
     sqlite3* h = f.ok ? layerHandle() : nullptr;
@@ -94,11 +142,9 @@
         state.SkipWithError("sin base de prueba");
         return;
     }
-    // The seed and range are those of `precio`, so both sides walk the same sequence of items.
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(1, f.items);
-    for (auto _ : state) {
-        const QByteArray code = DemoData::codigoArticulo(pick(rng)).toUtf8();
+    Sorteo sorteo(f.items, distintos);
+    const auto lee = [&](int item) {
+        const QByteArray code = DemoData::codigoArticulo(item).toUtf8();
         sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         // Every column is read so that the engine decodes the whole row, as a caller that uses it
         // would make it do.
@@ -107,44 +153,69 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(st);
-    }
+    };
+    // The first reading of a group stays out of the timing.
+    for (int item : sorteo.conjunto())
+        lee(item);
+    for (auto _ : state)
+        lee(sorteo.siguiente());
+    if (!sorteo.conjunto().empty())
+        state.counters["distintos"] = double(sorteo.conjunto().size());
     sqlite3_finalize(st);
 }
 
-void precio(benchmark::State& state, const char* lista, int clase)
+void precio(benchmark::State& state, const char* lista, int clase, int64_t distintos = 0)
 {
     Fixture& f = fx();
     if (!f.ok) {
         state.SkipWithError("sin base de prueba");
         return;
     }
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(1, f.items);
-    for (auto _ : state) {
+    Sorteo sorteo(f.items, distintos);
+    const auto calcula = [&](int item) {
         // The arguments are built anew in each pass, so nothing left in them by one call reaches
         // the next.
         ArgsImporteLista a;
         a.idLista = QString::fromLatin1(lista);
         a.ClasePR = int16_t(clase);
-        a.CodArticulo = DemoData::codigoArticulo(pick(rng)).trimmed();
+        a.CodArticulo = DemoData::codigoArticulo(item).trimmed();
         a.FechaCPte = QStringLiteral("10/05/2024");
         benchmark::DoNotOptimize(f.totales->ImporteLista(a));
-    }
-}
-
-void BM_BareItemRow(benchmark::State& s) { bare(s, "SELECT * FROM V_TARMENO WHERE IDARTICULO = ? LIMIT 1"); }
+    };
+    // As in `bare`, the first reading of a group is not timed.
+    for (int item : sorteo.conjunto())
+        calcula(item);
+    for (auto _ : state)
+        calcula(sorteo.siguiente());
+    if (!sorteo.conjunto().empty())
+        state.counters["distintos"] = double(sorteo.conjunto().size());
+}
+
+constexpr const char* filaArticulo = "SELECT * FROM V_TARMENO WHERE IDARTICULO = ? LIMIT 1";
+// The list code is written here padded to four characters, while `precio` passes the plain "1"
+// and class 1 for the same list.
+constexpr const char* filaLista =
+    "SELECT * FROM V_MA_PRECIOS WHERE IDARTICULO = ? AND IDLISTA = '   1' AND TIPOLISTA = 'V' LIMIT 1";
+
+void BM_BareItemRow(benchmark::State& s) { bare(s, filaArticulo); }
 void BM_ImporteListaCost(benchmark::State& s) { precio(s, "", 0); }
-void BM_BareListRow(benchmark::State& s)
-{
-    // The list code is written here padded to four characters, while `precio` passes the plain "1"
-    // and class 1 for the same list.
-    bare(s, "SELECT * FROM V_MA_PRECIOS WHERE IDARTICULO = ? AND IDLISTA = '   1' AND TIPOLISTA = 'V' LIMIT 1");
-}
+void BM_BareListRow(benchmark::State& s) { bare(s, filaLista); }
 void BM_ImporteListaListPrice(benchmark::State& s) { precio(s, "1", 1); }
 BENCHMARK(BM_BareItemRow);
 BENCHMARK(BM_ImporteListaCost);
 BENCHMARK(BM_BareListRow);
 BENCHMARK(BM_ImporteListaListPrice);
+
+// The same four within a group of items: 50, about a long document, and 5000, a busy day. They are
+// registered last so that they warm nothing for the cases above.
+void BM_BareItemRowRepeated(benchmark::State& s) { bare(s, filaArticulo, s.range(0)); }
+void BM_ImporteListaCostRepeated(benchmark::State& s) { precio(s, "", 0, s.range(0)); }
+void BM_BareListRowRepeated(benchmark::State& s) { bare(s, filaLista, s.range(0)); }
+void BM_ImporteListaListPriceRepeated(benchmark::State& s) { precio(s, "1", 1, s.range(0)); }
+BENCHMARK(BM_BareItemRowRepeated)->ArgName("articulos")->Arg(50)->Arg(5000);
+BENCHMARK(BM_ImporteListaCostRepeated)->ArgName("articulos")->Arg(50)->Arg(5000);
+BENCHMARK(BM_BareListRowRepeated)->ArgName("articulos")->Arg(50)->Arg(5000);
+BENCHMARK(BM_ImporteListaListPriceRepeated)->ArgName("articulos")->Arg(50)->Arg(5000);
 
 }  // namespace
 
